The profile numbering that people and scripts rely on is checked almost entirely with the second profile active. Status text, status JSON and watch output could mark or number another profile wrongly without a test failing. No test hands a printed number back to the profile command, although a comment says scripts must be able to do so. The case marked "numbers win" would also pass if names won. Please cover all four profiles in these outputs, check that printed JSON numbers select the same profile again, and make number precedence a real check. Existing expectations must stay.

The command counts profiles from 1 to 4, while the bus interface and the structures behind the output count from 0. Every output therefore adds one, and the profile command has to take that one away again. An off-by-one error in either direction sends a user or a script to the wrong profile, so this conversion deserves the closest checking in these tests.

Today the conversion is pinned down at very few points. The exact status text is compared once, for `Example()`, where index 1 is active: the heading reads "Active profile: 2 (Raid)" and the star stands at line 2. The watch table likewise has one profile event, `Profile(1, "game")`. An implementation that always put the star at the second line, or always printed the second name, would satisfy both checks.

The comment above the JSON test says that scripts must be able to pass a number from the output straight back to the profile command. What follows from it there is that index 1 reads 2 and the last entry reads 4. Those are checks on the output alone. Nothing takes the printed number and feeds it to `ParseCommand` and `ChooseProfile`, so the promise is stated but only half tested.

The row commented "numbers win" has a different weakness. It types "2" against the names "3", "#2", "#3" and "#4" and expects index 1. No name in that list is "2", so a lookup that tried names first would find nothing, fall back to the number and also give 1. To prove precedence, the typed text has to be both a valid number and the name of a different profile.

I keep that row, because its expectation is right, and put a new one next to it that types "3" against the same four names. If names were tried first, the answer would be index 0, since the first profile is called "3". With numbers first it is index 2. `ChooseProfile` is documented to take a number from 1 to 4 before any name, so 2 is the correct expectation, and the "numbers win" comment belongs on this row.

For the status text I prefer a table to three more copies of the existing test. Each row holds a `MonitorStatus` and the whole expected text, and one parameterized test does the exact comparison. The present expectation becomes the first row, character for character, so nothing is loosened. I write the other texts out in full instead of building them in a loop, because a loop would repeat the same arithmetic that the test is meant to check.

The new rows need better names than the default ones. "#1" and "#3" contain their own number, so a failure message that mixes up name and number is harder to read. I use "Mail", "Raid", "Code" and "Tune", none of which hints at its position. For index 0 the heading must read "Active profile: 1 (Mail)" and the star must stand before 1. For index 3 it must read "Active profile: 4 (Tune)" with the star before 4. The implementation that always stars the second line passes the present test and fails these rows.

These statuses also carry a game on the last profile as well as on the second. This shows that the bracketed game part follows the profile it belongs to, on a starred line and on an unstarred one. The first and third profiles have no game, so the rule that they get no brackets is still checked. Keyboard and applying keep the values of `Example()`, because the wording for the opposite values appears in none of these expectations and I do not want to guess it.

The way back gets its own parameterized suite over the indices 0 to 3. A small helper passes the typed text through `ParseCommand` as the argument of "profile", and then through `ChooseProfile`, and returns -1 if either step fails. Calling `ChooseProfile` directly would be shorter, but it would miss an argument that is altered or refused during parsing.

The names in this suite are "3", "4", "1" and "2", so each name is the number of another profile. That makes the way back strict. Take index 0: the JSON must give 1, and typing "1" must select index 0. If the command read "1" as a name, it would select index 2, where the profile called "1" sits. With the default names such a mistake would go unnoticed, because no default name equals a plain number.

For the status JSON I start one step earlier, at `StatusFromProperties`, with `CurrentProfile` as an unsigned value and the names as a string list. These are the property names and types that the test for missing properties already uses. The index then travels from the bus property through `StatusJson` and back through the command. I also compare `profile_name`, and the number and game of the entry at the same index, so each of the four entries is checked once.

The size of the `profiles` array is asserted before it is indexed, as a shorter array would make the following comparisons misleading. For a profile without a game the comparison is with an empty string. `toString()` also returns an empty string for a value that is missing, so this test does not insist on how the absence of a game is represented in the JSON.

Watch output needs both kinds of coverage. The table gets a row for each of the remaining three profiles, with the line and the exact JSON, and its line check uses the same neutral names. Index 1 is still "Raid", so the present expectation "profile 2 (Raid): game" holds. I keep "game" as the reason in every new row, since that is the reason whose rendering is already known. A separate test parses the JSON of a profile event and sends its number back through the command.

None of this needs a change in the program, and the expectations follow from the documented ranges, 0 to 3 inside and 1 to 4 outside, and from the formats already fixed by the present checks. I expect the new cases to pass as the program stands. If one fails, it points to a real disagreement between an output and the command that reads it. I leave the case of an out-of-range number that is also a profile name alone, because the outcome there still has to be checked before a test should fix it.

@@ -15,6 +15,14 @@
 const StringTable& English() {
     static const StringTable table = StringTable::FromFile(KESTRAVA_SOURCE_DIR "/lang/en.lang");
     return table;
+}
+
+// What `kestrava profile` makes of typed: ParseCommand reads the arguments and ChooseProfile looks
+// the result up among names. Gives the zero-based index, or -1 when either step reports an error.
+int IndexFromProfileCommand(const QString& typed, const QStringList& names) {
+    const Command command = ParseCommand({"profile", typed}, English());
+    if (!command.error.isEmpty()) return -1;
+    return ChooseProfile(command.profile, names, English()).index.value_or(-1);
 }
 
 // One command line and what it must parse to. When error is true the other expectations are not
@@ -83,6 +91,11 @@
 }
 
 const QStringList kDefault{"#1", "#2", "#3", "#4"};
+// Names that do not hint at their number, so that a name printed for the wrong profile stands out.
+const QStringList kNamed{"Mail", "Raid", "Code", "Tune"};
+// Each name is the number of another profile, so a number read as a name selects the wrong one.
+const QStringList kSwapped{"3", "4", "1", "2"};
+
 // Typed numbers count from one and indices from zero, so "4" gives 3, while "0", "5" and "-1" fall
 // outside 1 to 4 and fail. "raid" finds "Raid" when that is the only match ignoring case, but is
 // refused when "RAID" is there too; typing "Raid" exactly settles the same list at index 1.
@@ -94,29 +107,71 @@
                                            ChoiceCase{"raid", {"#1", "Raid", "#3", "#4"}, 1},
                                            ChoiceCase{"raid", {"RAID", "Raid", "#3", "#4"}, -1},
                                            ChoiceCase{"Raid", {"RAID", "Raid", "#3", "#4"}, 1},
-                                           ChoiceCase{"2", {"3", "#2", "#3", "#4"}, 1},  // numbers win
+                                           ChoiceCase{"2", {"3", "#2", "#3", "#4"}, 1},
+                                           ChoiceCase{"3", {"3", "#2", "#3", "#4"}, 2},  // numbers win
                                            ChoiceCase{"shooter", kDefault, -1}));
 
 // Profile index 1 is active, the keyboard is connected and nothing is being applied; only the
-// second profile has a game. Both output tests below start from this status.
+// second profile has a game. The first text row and the JSON test below start from this status.
 MonitorStatus Example() {
     return MonitorStatus{1, true, false, {"#1", "Raid", "#3", "#4"}, {"", "/games/raid", "", ""}};
 }
 
-// Index 1 must print as 2, in the heading and in the list, where the star marks it. A profile
-// without a game gets no bracketed part. The comparison is exact, so blanks and the final line
-// break count.
-TEST(StatusOutput, TextShowsProfileKeyboardAndGamesNumberedFromOne) {
-    EXPECT_EQ(StatusText(Example(), English()).toStdString(),
-              "Active profile: 2 (Raid)\n"
-              "Keyboard: connected\n"
-              "Applying: no\n"
-              "Profiles:\n"
-              "   1  #1\n"
-              " * 2  Raid  (game: /games/raid)\n"
-              "   3  #3\n"
-              "   4  #4\n");
-}
+// The same flags with any one of the four profiles active; the second and the last have a game.
+MonitorStatus Named(int active) {
+    return MonitorStatus{active, true, false, kNamed, {"", "/games/raid", "", "/games/tune"}};
+}
+
+// A status and the whole text that must be printed for it.
+struct StatusCase {
+    MonitorStatus status;
+    QString text;
+};
+
+class StatusTexts : public ::testing::TestWithParam<StatusCase> {};
+
+// The comparison is exact, so blanks and the final line break count.
+TEST_P(StatusTexts, ShowProfileKeyboardAndGamesNumberedFromOne) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(StatusText(c.status, English()).toStdString(), c.text.toStdString());
+}
+
+// The active index must print one higher, in the heading and in the list, where the star marks it.
+// A profile without a game gets no bracketed part. Each profile is the active one in one row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusTexts,
+    ::testing::Values(StatusCase{Example(), "Active profile: 2 (Raid)\n"
+                                            "Keyboard: connected\n"
+                                            "Applying: no\n"
+                                            "Profiles:\n"
+                                            "   1  #1\n"
+                                            " * 2  Raid  (game: /games/raid)\n"
+                                            "   3  #3\n"
+                                            "   4  #4\n"},
+                      StatusCase{Named(0), "Active profile: 1 (Mail)\n"
+                                           "Keyboard: connected\n"
+                                           "Applying: no\n"
+                                           "Profiles:\n"
+                                           " * 1  Mail\n"
+                                           "   2  Raid  (game: /games/raid)\n"
+                                           "   3  Code\n"
+                                           "   4  Tune  (game: /games/tune)\n"},
+                      StatusCase{Named(2), "Active profile: 3 (Code)\n"
+                                           "Keyboard: connected\n"
+                                           "Applying: no\n"
+                                           "Profiles:\n"
+                                           "   1  Mail\n"
+                                           "   2  Raid  (game: /games/raid)\n"
+                                           " * 3  Code\n"
+                                           "   4  Tune  (game: /games/tune)\n"},
+                      StatusCase{Named(3), "Active profile: 4 (Tune)\n"
+                                           "Keyboard: connected\n"
+                                           "Applying: no\n"
+                                           "Profiles:\n"
+                                           "   1  Mail\n"
+                                           "   2  Raid  (game: /games/raid)\n"
+                                           "   3  Code\n"
+                                           " * 4  Tune  (game: /games/tune)\n"}));
 
 // Scripts must be able to pass a number from this output straight back to the profile command, so
 // index 1 reads 2 and the last of the four entries reads 4.
@@ -133,6 +188,31 @@
     EXPECT_EQ(profiles[3].toObject().value("number").toInt(), 4);
 }
 
+// Runs once for each zero-based profile index.
+class EveryProfile : public ::testing::TestWithParam<int> {};
+
+// The index starts as the bus property, is printed as a number and goes back through the profile
+// command, which must end at the same index.
+TEST_P(EveryProfile, StatusJsonNumberSelectsTheSameProfileAgain) {
+    const int index = GetParam();
+    const QStringList games{"/games/a", "", "/games/c", ""};
+    const MonitorStatus status = StatusFromProperties(
+        {{"CurrentProfile", static_cast<uint>(index)}, {"ProfileNames", kSwapped}}, games);
+    const QJsonObject json = StatusJson(status);
+    const int number = json.value("profile").toInt();
+    EXPECT_EQ(number, index + 1);
+    EXPECT_EQ(json.value("profile_name").toString(), kSwapped[index]);
+    EXPECT_EQ(IndexFromProfileCommand(QString::number(number), kSwapped), index);
+
+    const QJsonArray profiles = json.value("profiles").toArray();
+    ASSERT_EQ(profiles.size(), 4);
+    const QJsonObject entry = profiles[index].toObject();
+    EXPECT_EQ(entry.value("number").toInt(), index + 1);
+    EXPECT_EQ(entry.value("game").toString(), games[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, EveryProfile, ::testing::Range(0, 4));
+
 // Only the current profile and a single name are supplied. The name list must be padded from one
 // entry to four and the game list from none to four, so that index 3, the last profile, can still
 // be printed.
@@ -174,7 +254,7 @@
 // QJsonObject keeps them.
 TEST_P(WatchLines, OneLineForPeopleAndOneJsonObjectForScripts) {
     const WatchCase& c = GetParam();
-    EXPECT_EQ(WatchLine(c.event, {"#1", "Raid", "#3", "#4"}, English()), c.line);
+    EXPECT_EQ(WatchLine(c.event, kNamed, English()), c.line);
     EXPECT_EQ(WatchJson(c.event), c.json);
 }
 
@@ -183,8 +263,14 @@
 // MonitorGone carries no value, and its JSON holds the event name alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchLines,
-    ::testing::Values(WatchCase{Profile(1, "game"), "profile 2 (Raid): game",
+    ::testing::Values(WatchCase{Profile(0, "game"), "profile 1 (Mail): game",
+                                R"({"event":"profile","profile":1,"reason":"game"})"},
+                      WatchCase{Profile(1, "game"), "profile 2 (Raid): game",
                                 R"({"event":"profile","profile":2,"reason":"game"})"},
+                      WatchCase{Profile(2, "game"), "profile 3 (Code): game",
+                                R"({"event":"profile","profile":3,"reason":"game"})"},
+                      WatchCase{Profile(3, "game"), "profile 4 (Tune): game",
+                                R"({"event":"profile","profile":4,"reason":"game"})"},
                       WatchCase{Flag(WatchEvent::Kind::Keyboard, false), "keyboard not connected",
                                 R"({"connected":false,"event":"keyboard"})"},
                       WatchCase{Flag(WatchEvent::Kind::Applying, true), "applying...",
@@ -197,5 +283,17 @@
                       WatchCase{WatchEvent{WatchEvent::Kind::MonitorGone}, "The monitor has stopped.",
                                 R"({"event":"monitor_gone"})"}));
 
+// The same way back for scripts that follow the changes: the number in the event's JSON must select
+// the profile that the event is about.
+TEST_P(EveryProfile, WatchJsonNumberSelectsTheSameProfileAgain) {
+    const int index = GetParam();
+    const QString line = WatchJson(Profile(index, "game"));
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    ASSERT_TRUE(document.isObject()) << line.toStdString();
+    const int number = document.object().value("profile").toInt();
+    EXPECT_EQ(number, index + 1);
+    EXPECT_EQ(IndexFromProfileCommand(QString::number(number), kSwapped), index);
+}
+
 }  // namespace
 }  // namespace kestrava::control
